The replay tests only ever use a suggester that makes the same offers whatever has been typed. A word is therefore either in view from the start or typed to its end. The usual course, where a word comes into view after some of its letters and is then taken, is not tested, although it decides how many keys a real user saves. Please cover it for the key count, for the texts the suggester is asked with, and for the diagnosis figures by word and by position. What the present tests check has to stay as it is.

The scripted suggester answers every question with `m_offers.mid(0, count)`. It records `typed` in `asked`, but the answer does not depend on `typed` at all. The comment at the top of the file says the same: the offers are the same whatever was typed, which is what makes each expected count easy to work out by hand.

The consequence is that, within one line, the position of a given word among the offers never changes. If the word is within the chips, it is taken at the first question, before its first letter. If it is not, it is typed to its last letter. A word that costs two letters and a tap cannot occur with such a script, yet that is how a real predictor mostly behaves, because it needs a few letters to narrow its choice.

This matters because of what `replay` promises. It asks before each character of a word, and it takes the word as soon as the word is among the first `chips` suggestions. A replay that asked only before the first letter and typed the rest blindly would give the same key count as the correct one for any fixed list. The count alone would not reveal the mistake. With offers that change as letters arrive, the two behaviours give different counts.

The smallest useful extension is to let the script depend on the typed text. I add a hash from typed text to offers, and `suggest` looks `typed` up in it with `m_offers` as the default. A suggester that is given no such hash has an empty one, so every lookup falls back to the fixed list and the answers are exactly those of today. The cut to `count` is applied to whichever list is chosen, so the comment about scripts shorter than `count` stays true.

I considered a callback that computes the offers from the text, and a second suggester class. A callback hides the script in code, and the reader then has to run it mentally to check an expected count. A second class would repeat the recording in `asked` and the cut to `count`. A hash reads as a plain table of "after this text, these words", which keeps the property that the counts can be worked out by hand.

I set the hash through a separate method and leave the constructor alone. The constructor takes one list, and one test passes it a braced list directly. A second parameter would put two kinds of nested braces side by side in one call, which is harder to read. With a method, the texts with their own offers are set in a statement of their own, and the present constructions need no attention.

Take the line "hello world." with five chips as the first example. Today, a fixed list holding only "hello" gives one tap that also brings the space, five letters for "world" and one key for the full stop, so seven keys. An empty list gives twelve keys, one for each character. With the new script, "help" and "hello" appear after "he", and "world" appears after "hello w". The first word costs two letters and a tap, the second costs one letter and a tap, and the full stop costs one key. That makes 3 + 2 + 1 = 6 keys.

The same example pins down the questions. The suggester must be asked with the empty text, "h", "he", "hello " and "hello w", and with nothing else. The text "hello " shows that the space was in place before the next word was asked for, and the absence of "hel" shows that the word was taken at once. I compare the whole list, because a total of six keys could also come from two mistakes that cancel out. I also check the number of characters and that there is one latency for each question.

Two further cases cover edges that depend on the typed text. In "don't go" the word comes up only after its apostrophe, so the apostrophe has to count as part of the word and not end it. It costs four characters and a tap, and "go" is typed, which gives seven keys. In the other case there is a single chip. "hello" stands second before any letter and moves to first place after "h", so it must be passed over at the first question and taken at the second, for two keys.

The diagnosis needs the same coverage, because its lost keys are defined as those beyond the single key of taking a word before its first letter. For the line "hello world, end." I script "hello" after "he", "world" directly after "hello ", and "end" after its first letter. The words then cost 3, 1 and 2 keys and lose 2, 0 and 1. The row for all words must therefore read 3 words, 6 keys and 3 lost keys. With the comma, the space after it and the full stop, the replay comes to nine keys.

In that line each word also stands in a different position: first in the line, after a word, and after the comma. The three position rows therefore show the figures of one word each, and a lost key charged to the wrong word would be visible. Only "world" is in view after 0 letters, so that row must hold one word, one key and no loss. I do not check rows for words that come up later, because the wording of those bucket names still has to be checked against the report code.

Reading the report is currently done inside the existing diagnosis test, in a loop that skips the headings, splits each line and treats the last four fields as figures. A second diagnosis test needs exactly that loop, so I move it into a function and let both tests call it. The loop contains `ASSERT_GE`, which may only be used in a function that returns `void`, so the rows come back through a reference parameter. A failed assertion would then leave only that function, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops, as it does now.

Finally, two comments would become false and have to follow. The file comment must say that the offers may depend on the typed text, and that the last two tests use a diagnosis instead of the last one. The comment on the suggester must mention the texts that have their own offers. The production code needs no change, since everything the new checks expect follows from the documented rules of `replay` and `ReplayDiagnosis`.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay of typed lines against a suggester, which counts the keys a user would press
  * when taking a chip as soon as it shows the wanted word. A scripted suggester gives the same
- * offers whatever was typed, so each expected count can be worked out by hand. The last test adds
+ * offers whatever was typed, except after texts that a test gives offers of their own, so each
+ * expected count can be worked out by hand. The last two tests add
  * a diagnosis that sorts the words into buckets and must leave the count unchanged.
  */
 #include "replay.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Offers a fixed list and records what it was asked.
+// Offers a fixed list, or another one after the texts that have their own, and records what it
+// was asked.
 class ScriptedSuggester : public Suggester
 {
 public:
@@ -19,14 +21,17 @@
     {
         asked.append(typed);
         // Gives fewer than count when the script is shorter; replay has to cope with that.
-        return m_offers.mid(0, count);
-    }
+        return m_offersAfter.value(typed, m_offers).mid(0, count);
+    }
+    // Typed text → what is offered after exactly that text, in place of the fixed list.
+    void setOffersAfter(const QHash<QString, QStringList>& offersAfter) { m_offersAfter = offersAfter; }
     // One entry for each question, in order, which lets a test compare the number of questions
     // with the number of latencies.
     QStringList asked;
 
 private:
     QStringList m_offers;
+    QHash<QString, QStringList> m_offersAfter;
 };
 
 TEST(Replay, CountsKeysUnderTheReplayRules)
@@ -55,6 +60,45 @@
         EXPECT_EQ(r.keys, c.keys);
         // The lines are plain ASCII, so the byte count of strlen equals the number of characters.
         EXPECT_EQ(r.characters, qint64(strlen(c.line)));
+        EXPECT_EQ(r.latencies.size(), suggester.asked.size());
+    }
+}
+
+// Here nothing is offered except after the texts named in each case.
+TEST(Replay, TakesAWordOnceItsLettersBringItIntoView)
+{
+    struct Case
+    {
+        const char* line;
+        QHash<QString, QStringList> offersAfter;
+        int chips;
+        qint64 keys;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"hello world.",
+            {{QStringLiteral("he"), {QStringLiteral("help"), QStringLiteral("hello")}},
+                {QStringLiteral("hello w"), {QStringLiteral("world")}}},
+            5, 3 + 2 + 1,
+            {QString(), QStringLiteral("h"), QStringLiteral("he"), QStringLiteral("hello "), QStringLiteral("hello w")}},
+        // The apostrophe belongs to the word, so the word can still be taken after it.
+        {"don't go", {{QStringLiteral("don'"), {QStringLiteral("don't")}}}, 5, 5 + 2,
+            {QString(), QStringLiteral("d"), QStringLiteral("do"), QStringLiteral("don"), QStringLiteral("don'"),
+                QStringLiteral("don't "), QStringLiteral("don't g")}},
+        // Behind the only chip at first, and in view after one letter.
+        {"hello",
+            {{QString(), {QStringLiteral("x"), QStringLiteral("hello")}},
+                {QStringLiteral("h"), {QStringLiteral("hello")}}},
+            1, 1 + 1, {QString(), QStringLiteral("h")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptedSuggester suggester(QStringList{});
+        suggester.setOffersAfter(c.offersAfter);
+        const ReplayResult r = replay({QString::fromUtf8(c.line)}, suggester, c.chips);
+        EXPECT_EQ(r.keys, c.keys);
+        EXPECT_EQ(r.characters, qint64(strlen(c.line)));
+        EXPECT_EQ(suggester.asked, c.asked);
         EXPECT_EQ(r.latencies.size(), suggester.asked.size());
     }
 }
@@ -72,6 +116,21 @@
     // Seven characters for five keys: (7 - 5) / 7 = 28.57 per cent saved.
     EXPECT_TRUE(r.summaryLine().startsWith(QStringLiteral("ksr=28.57 keys=5 chars=7 p50_us=")));
     EXPECT_TRUE(r.summaryLine().contains(QStringLiteral(" p99_us=")));
+}
+
+// Reads a diagnosis report into rows: bucket → words, keys, lost keys.
+void readBuckets(const QString& report, QHash<QString, QList<qint64>>& rows)
+{
+    // The first line of the report holds the column headings and is skipped.
+    for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        ASSERT_GE(fields.size(), 5) << line.toStdString();
+        // Bucket names contain spaces, so the last four fields are taken as figures and all before
+        // them as the name.
+        const QString name = fields.mid(0, fields.size() - 4).join(u' ');
+        rows.insert(name, {fields.at(fields.size() - 4).toLongLong(), fields.at(fields.size() - 3).toLongLong(),
+                              fields.at(fields.size() - 2).toLongLong()});
+    }
 }
 
 // The diagnosis looks past the chips but takes only what the chips offer, and puts each word's
@@ -93,16 +152,7 @@
 
     // bucket → words, keys, lost keys
     QHash<QString, QList<qint64>> rows;
-    // The first line of the report holds the column headings and is skipped.
-    for (const QString& line : diagnosis.report(result.characters).split(u'\n', Qt::SkipEmptyParts).mid(1)) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        ASSERT_GE(fields.size(), 5) << line.toStdString();
-        // Bucket names contain spaces, so the last four fields are taken as figures and all before
-        // them as the name.
-        const QString name = fields.mid(0, fields.size() - 4).join(u' ');
-        rows.insert(name, {fields.at(fields.size() - 4).toLongLong(), fields.at(fields.size() - 3).toLongLong(),
-                              fields.at(fields.size() - 2).toLongLong()});
-    }
+    ASSERT_NO_FATAL_FAILURE(readBuckets(diagnosis.report(result.characters), rows));
     const struct
     {
         const char* bucket;
@@ -127,4 +177,24 @@
     }
 }
 
+// A word taken after some of its letters costs those letters and the tap, and the letters are lost.
+TEST(Replay, DiagnosisTalliesWordsTakenAfterSomeLetters)
+{
+    ScriptedSuggester suggester(QStringList{});
+    suggester.setOffersAfter({{QStringLiteral("he"), {QStringLiteral("hello")}},
+        {QStringLiteral("hello "), {QStringLiteral("world")}},
+        {QStringLiteral("hello world, e"), {QStringLiteral("end")}}});
+    ReplayDiagnosis diagnosis([](const QString&) { return true; });
+    const ReplayResult result = replay({QStringLiteral("hello world, end.")}, suggester, 5, &diagnosis);
+    EXPECT_EQ(result.keys, 3 + 1 + 2 + 2 + 1);
+
+    QHash<QString, QList<qint64>> rows;
+    ASSERT_NO_FATAL_FAILURE(readBuckets(diagnosis.report(result.characters), rows));
+    EXPECT_EQ(rows.value(QStringLiteral("all words")), (QList<qint64>{3, 6, 3}));
+    EXPECT_EQ(rows.value(QStringLiteral("offered after 0 letters")), (QList<qint64>{1, 1, 0}));
+    EXPECT_EQ(rows.value(QStringLiteral("position: first word of the line")), (QList<qint64>{1, 3, 2}));
+    EXPECT_EQ(rows.value(QStringLiteral("position: after a word")), (QList<qint64>{1, 1, 0}));
+    EXPECT_EQ(rows.value(QStringLiteral("position: after other punctuation")), (QList<qint64>{1, 2, 1}));
+}
+
 } // namespace
